A map window that the user has closed can still count as open for a short while, until Qt deletes it. During that time its title is reported among the open windows, it is included in the number returned when windows are closed by prefix, and showing a map under the same title reuses the dying window, so the new picture soon vanishes by itself. A closed window should stop counting as open as soon as it is closed, and showing a map under its title should give a window that stays. Windows that are still open, minimised ones included, should behave as they do now.

The table of windows holds QPointer<QLabel> values, and the code around it takes a non-null pointer to mean an open window. That holds only once the label has been destroyed. The labels are created with Qt::WA_DeleteOnClose, and for such a widget Qt hides it on close and then calls deleteLater. The object therefore survives until an event loop handles the deferred deletion, and the QPointer turns null only then. Between those two moments the user sees no window, yet the table still holds a valid pointer to one.

All three functions that consult the table get this interval wrong. In show_map_window the test is `if (!w)`, so a label waiting for deletion is taken as reusable and no new one is made. This is the worst case, because the deletion is already posted and showing the label again does not withdraw it. The refreshed map appears and then disappears when events are next handled. close_map_windows tests `it->second` and so closes and counts a window that the user has already closed. map_window_titles tests `w` and lists its title.

Take two windows titled "Site 1" and "Site 2", where the user closes "Site 1" and its deletion has not yet been handled. With the present tests, map_window_titles returns both titles and close_map_windows("Site") returns 2. With the new tests, the titles are just "Site 2" and the count is 1. If a map is instead shown again as "Site 1", the present code reuses the doomed label, while the new code puts a fresh label in the entry. The count matters outside this code, because a review script receives the number that close_map_windows returns.

What the three places need is a shared answer to whether an entry is an open window, so I put that into one small predicate, is_open, beside the table. It requires a non-null pointer and isVisible(). Closing hides the widget immediately, so visibility changes at exactly the moment the user would call the window closed. Qt still regards a minimised top-level widget as visible, so a minimised map window keeps its title, its count and its reuse.

One alternative is to flush the deferred deletions with QCoreApplication::sendPostedEvents before reading the table. I reject it because it would run the destructors of unrelated objects as a side effect of asking for a list of titles, and Qt holds some deferred deletions back depending on the loop level. Another is to let windows() remove closed entries on every call. That is unsafe with the loop in close_map_windows, which calls windows() while it holds an iterator: the entry just closed would be removed by the inner call, and erase would then receive an invalid iterator.

Replacing the pointer in show_map_window does not leak the old label. It has already been closed, so Qt has its deletion posted and carries it out without the table's help. Assigning to the QPointer only changes what the entry refers to. The old and the new label can exist side by side for a moment, but the old one is hidden. In close_map_windows the entry is still erased whether or not its window is open, so a closed title leaves the table there just as a null one does today.

The comments need to follow. The file comment says the pointers turn null when a closed window deletes itself, which is correct but hides the interval that causes the fault, so it should say that hiding comes first and deletion later. The comment in show_map_window claims that a window closed by the user has left a null entry, and that is not always so. The one in close_map_windows speaks of windows already gone and should cover closed ones too.

A test can run on the offscreen platform. It shows a map under a title, finds the label among the top-level widgets, calls close() on it, and processes no events. map_window_titles should then be empty and close_map_windows("") should return 0. A second case closes the label in the same way, shows the same title again, and delivers the deferred deletions; the title should still be listed afterwards. A third case should minimise a window and check that showing its title again reuses the same label.

@@ -2,8 +2,9 @@
  * Draws map files into images and shows them in Qt windows, either left open under a title or run
  * as a blocking polygon editor. Both ways go through render_map, which loads the file, fits its
  * page into the size asked for and paints it. Open windows sit in one static table of guarded
- * pointers, which turn null when a closed window deletes itself. The table has no lock and the
- * windows are Qt widgets, so calls belong on the GUI thread.
+ * pointers. Closing a window hides it at once, but it deletes itself, and its pointer turns null,
+ * only when an event loop handles the deletion; is_open is the test that holds in between. The
+ * table has no lock and the windows are Qt widgets, so calls belong on the GUI thread.
  */
 #include "vexo/guilib/map_window.h"
 
@@ -73,6 +74,14 @@
     return open;
 }
 
+// Whether a table entry is a window the user still has. A non-null pointer is not enough: a
+// label with WA_DeleteOnClose is hidden by the close and deleted later, and nothing takes that
+// deletion back, not even showing the label again. A minimised window counts as visible in Qt, so
+// it is open here too.
+bool is_open(const QPointer<QLabel>& w) {
+    return w && w->isVisible();
+}
+
 // The drawing surface of digitize_polygon.
 class Digitizer : public QLabel {
 public:
@@ -140,9 +149,10 @@
     Picture p;
     if (!render_map(file, width, height, p, error)) return false;
     // A reference into the table: a new title gets a null entry, and a window the user closed has
-    // left one, so both cases make a fresh label that is recorded at once.
+    // left either a null one or a hidden label about to be deleted. Each case makes a fresh label
+    // that is recorded at once; a label replaced here is still deleted by Qt, as its close asked.
     QPointer<QLabel>& w = windows()[title];
-    if (!w) {
+    if (!is_open(w)) {
         w = new QLabel();
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setWindowTitle(QString::fromStdString(title));
@@ -159,8 +169,9 @@
     for (auto it = windows().begin(); it != windows().end();) {
         // A prefix test: "Site" matches "Site 1", and an empty prefix matches all titles.
         if (it->first.compare(0, prefix.size(), prefix) == 0) {
-            // Titles whose window is already gone are dropped from the table but not counted.
-            if (it->second) {
+            // Titles whose window the user has already closed are dropped from the table but not
+            // counted, whether or not the label has been deleted yet.
+            if (is_open(it->second)) {
                 it->second->close();
                 ++n;
             }
@@ -175,7 +186,7 @@
 std::vector<std::string> map_window_titles() {
     std::vector<std::string> out;
     for (const auto& [title, w] : windows())
-        if (w) out.push_back(title);
+        if (is_open(w)) out.push_back(title);
     return out;
 }
 
